The simulator's buttons answer their keys late. A key press takes effect only about a tenth of a second afterwards, which at speed ×4 is 0.4 simulated seconds. A スイッチ press made with Space can therefore miss a short move, and a quick second press is dropped. A key press should act at once, quick presses should all count, and a key held down should count as one press. The keys should also keep working after the hiragana mode is switched, with their tool tips in the new mode. Clicking with the mouse should stay as it is.

The buttons of the simulator window come from `NewButton`, which makes a plain `QPushButton` and gives it a key with `setShortcut`. That looks harmless, but Qt does not treat a shortcut on a button as an immediate click. It calls `animateClick`, which shows the button down, waits 100 ms and only then emits `clicked`. An ordinary dialog can live with that delay. A simulator whose switch press has to meet a running program cannot.

The comment over `PressSwitch` says that the press meets the program at once, at the simulated time of now. The function does hand the press straight to `runner_`, so the promise holds from the moment it is called. With the Space key, though, the call itself comes late, because it probably hangs on the button's `clicked` signal like the other actions. The delay lies in the button and not in the runner.

Here is an example with numbers. The window runs 60 frames a second, so 100 ms is about six frames. At ×4 those frames carry the simulation about 0.4 s further. Suppose the clock shows 2.00 s, a forward move in a switch mode ends at 2.25 s, and the pupil presses Space. Today the press reaches the runner at about 2.40 s, when the move is over, and unless the program happens to be in another moment that takes a press, it is lost. With the key clicking at once, the runner gets the press at 2.00 s and the move reacts to it.

The second fault follows from the same mechanism. While the 100 ms wait is running, Qt ignores further shortcut events for that button. Two presses of Space 60 ms apart therefore give one click today, at 100 ms. I want them to give two clicks, one at 0 ms and one at 60 ms, because the runner is made to meet several presses one after the other.

The smallest remedy would be to act on `pressed` instead of `clicked` for the switch, since `animateClick` emits `pressed` immediately. I decide against it for two reasons. It would also move the mouse's action from release to press, which nobody needs, and it would still drop a second key press within the 100 ms. It would also leave 一時停止 a tenth of a second late on P, which at ×4 lets the robot run on visibly after the key.

Separate `QShortcut` objects beside the buttons would also act at once. Then the buttons would no longer carry their own shortcut, and anything that asks a button for `shortcut()` would get an empty answer. I prefer a small subclass, `TKeyButton`, that keeps the shortcut where it is and only changes how the button answers the shortcut event. `NewButton` keeps its signature and still returns a `QPushButton*`, so whoever calls it needs no change.

`TKeyButton::event` handles just the unambiguous shortcut event that carries the button's own key, and passes everything else to `QPushButton::event`. It calls `click()`, which emits the same signals as any click, does nothing on a disabled button and toggles a checkable one correctly. So the speed buttons work through the same path as the others, and no connection has to change.

A key held down needs care. Qt lets the system's key repeat through to a button's shortcut, and today the 100 ms wait happens to thin those repeats out. With immediate clicks, a held Space would become a rapid series of switch presses, which is worse than the present state. The shortcut's id is private to the button, but the event carries it, so I call `setShortcutAutoRepeat` with that id at the first press. The repeats that follow no longer arrive, and holding the key counts as one press.

The brief look of being pressed is useful feedback and should stay. After the click, the button is set down and a single-shot timer releases it after `kKeyDownMs`, which is 100 as in Qt's own animation. If the click has disabled the button, as スタート probably is once the run has started, there is nothing to show and the function returns early. `setDown` emits no `pressed` signal, so the look causes no action.

That timer brings one risk. If the pupil presses the mouse on the same button while it still looks down, the timer would release the button under the mouse, and Qt would then ignore the mouse's release. `mousePressEvent` therefore stops a running timer and clears the look before passing the event on. I clear the look and do not just stop the timer, because a right-button press would otherwise leave the button down for good. Apart from that, the mouse path is Qt's own.

The hiragana switch is the other way a key can fail. Qt documents that `setText` replaces a button's shortcut with whatever mnemonic the new text holds, or with none. Switching the mode re-applies the shown texts to the widgets, so a button whose label changes, such as 一時停止, probably loses its key. Whether the catalogue puts the shortcut back itself still has to be checked. Setting it again is harmless in either case, and `ShowKey` does so only when the present shortcut differs.

The tool tip belongs to the same step. It is built from 「キー: %1」 and a value, and the catalogue leaves texts built from values to their owners. Today it is set once in `NewButton`, and the handler for the mode signal calls only `UpdateTexts` and `Redraw`. I let that handler also call `ShowKey` on each `TKeyButton` in the window. The text itself stays in a free function, `KeyTip`, so that the catalogue's extraction most likely finds it in the same context as before. The wording does not change.

The signal is sent after the switch, so the handler should run once the new labels are in place, and the key is then set last. The `dynamic_cast` in the loop keeps it safe should a button of another kind ever be put in the window. I also make the comment over `PressSwitch` more exact: the time of a press is the time of the last frame, and it is the same for the key and for the mouse.

A test should start a run, advance it to a known time inside a forward move, send Space to the active window and check, without waiting, that the press has been met at that time. Two key clicks in a row should give two `clicked` signals, and a press followed by auto-repeat events should give one. Another case should switch the hiragana mode and check that `PauseButton` still has P as its shortcut and that its tool tip follows the mode. A mouse click on a button that still looks down from its key should count as well.

@@ -6,11 +6,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -34,6 +36,7 @@
 constexpr int kWidestFloor = 540;        // pixels, where the screen has room
 constexpr double kStartScale = 8.0;       // pixels per centimetre at the start
 constexpr double kMaxFrameSeconds = 0.25;  // a stalled loop does not leap ahead
+constexpr int kKeyDownMs = 100;            // a button looks down so long after its key
 constexpr qint64 kFrameNs = 1'000'000'000 / TSimWindow::kFramesPerSecond;
 
 // The frame around the running step's slot in the main window: drawn over
@@ -56,13 +59,74 @@
   }
 };
 
+// The tool tip that names a button's key, in the current mode.
+QString KeyTip(const QString& key) {
+  return Tr("キー: %1").arg(key == QStringLiteral("Space") ? Tr("スペース") : key);
+}
+
+// A button with a key. A plain QPushButton clicks a tenth of a second after
+// its key and drops the presses made until then; the simulation has moved on
+// by that time. Here the key clicks at once, as often as it is pressed, and
+// once when it is held down. The mouse works as on any button.
+class TKeyButton : public QPushButton {
+ public:
+  TKeyButton(const QString& text, const QString& key, QWidget* parent) : QPushButton(text, parent), key_(key) {
+    down_timer_.setSingleShot(true);
+    down_timer_.setInterval(kKeyDownMs);
+    connect(&down_timer_, &QTimer::timeout, this, [this] { setDown(false); });
+    ShowKey();
+  }
+
+  // Gives the button its key and names the key in the tool tip. Qt takes the
+  // key off a button whose text changes, so a switch of the hiragana mode
+  // calls for this again.
+  void ShowKey() {
+    const QKeySequence key(key_);
+    if (shortcut() != key) setShortcut(key);
+    setToolTip(KeyTip(key_));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QPushButton::event(event);
+    const auto* press = static_cast<const QShortcutEvent*>(event);
+    if (press->isAmbiguous() || press->key() != shortcut()) return QPushButton::event(event);
+    // Only the event tells the shortcut's id: from its first press on, the
+    // repeats of a key held down no longer come.
+    setShortcutAutoRepeat(press->shortcutId(), false);
+    ClickByKey();
+    return true;
+  }
+
+  // The mouse takes over a button that still looks down from its key; the
+  // timer must not release it under the mouse.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (down_timer_.isActive()) {
+      down_timer_.stop();
+      setDown(false);
+    }
+    QPushButton::mousePressEvent(event);
+  }
+
+ private:
+  // Clicks first, then looks down for a moment, unless the click has
+  // disabled the button.
+  void ClickByKey() {
+    click();
+    if (!isEnabled()) return;
+    setDown(true);
+    down_timer_.start();
+  }
+
+  QString key_;
+  QTimer down_timer_;  // runs while the button looks down after its key
+};
+
 // A button that works with its key too while the window is active.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, const QString& key) {
-  auto* button = new QPushButton(text, parent);
+  auto* button = new TKeyButton(text, key, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setFocusPolicy(Qt::NoFocus);
-  button->setShortcut(QKeySequence(key));
-  button->setToolTip(Tr("キー: %1").arg(key == QStringLiteral("Space") ? Tr("スペース") : key));
   return button;
 }
 
@@ -229,10 +293,14 @@
     : QWidget(owner, Qt::Window), owner_(owner), slots_(&steps) {
   setObjectName(QStringLiteral("SimWindow"));
   setWindowTitle(Tr("シミュレーション"));
-  // Texts built from the run's state follow a switch of the hiragana mode.
+  // Texts built from the run's state follow a switch of the hiragana mode,
+  // and so do the buttons' tool tips; the buttons get their keys again.
   connect(&KanaModeNotifier(), &KanaModeSignal::Changed, this, [this] {
     UpdateTexts();
     static_cast<TSimFloor*>(Floor)->Redraw();
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+      if (auto* keyed = dynamic_cast<TKeyButton*>(button)) keyed->ShowKey();
+    }
   });
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -440,7 +508,8 @@
   UpdateTexts();
 }
 
-// The press meets the program at once, at the simulated time of now.
+// The press meets the program at once, at the simulated time of the last
+// frame, whether it comes from the mouse or from the key (TKeyButton).
 void TSimWindow::PressSwitch() {
   if (!running_) return;
   runner_->Press();
